The in-place helpers in the binary audio tests always hand the plug-in the input buffers of both channels as its output buffers. A host may also reuse the input buffer for one channel and supply a different output buffer for the other, and the helpers cannot produce that layout. A plug-in that judged both channels by looking at one pointer could go wrong there unnoticed. Please cover the mixed layout with either channel as the separate one, in float and in double, and require the same audio as ordinary processing gives. Existing in-place checks should keep working as they are.

Both `InPlace` overloads build one array, `buffers`, with a pointer into each channel of `signal`, and pass that array as inputs and as outputs. So for every block the left output pointer equals the left input pointer, and the right output pointer equals the right input pointer. The caller has no argument that changes this, because the only choices are the plug-in, the signal and the block length.

The interface passes one pointer per channel, so aliasing is a property of each channel and not of the whole call. A plug-in could compare only `inputs[0]` with `outputs[0]` and then decide for both channels whether the input has to be copied. Such a shortcut survives a call where both pairs are equal, and also one where both pairs differ. It fails only when one pair is equal and the other is not, which is the layout these helpers cannot make. I have no sign that the plug-in does this; the point is that the helpers could not reveal it.

I give both overloads a last argument, `separate`, which is the index of the channel that gets an output buffer of its own. Its default is -1, meaning no such channel, so a call with three arguments still passes equal pointers for both channels and still returns the processed `signal`. An extra overload or a second pair of helpers would repeat the block loop two more times for one differing pointer. A pair of flags, one per channel, could also express two separate buffers, but the library's `processFloat` and `processDouble` already serve as the plain way to process a whole signal, so I don't need that case here.

The separate buffer, `own`, is as long as the whole signal and starts as zeros. Zeros matter: if the plug-in never writes that channel, the result is silence, which cannot be mistaken for processed speech. Had I started it as a copy of the input, an unwritten channel would look like a plausible signal. After the loop, `own` replaces the channel in `signal`, so the helper returns both output channels in the same form whichever layout was used.

Take a signal of 600 frames with a block of 256. The loop runs at starts 0, 256 and 512 with 256, 256 and 88 frames. Today the third call gets output pointers at offset 512 of both input channels. With `separate` set to 1, the left output pointer is still offset 512 of the left input, while the right one is offset 512 of `own`, and the right input pointer stays where it was. With `separate` left at -1, `outputs` holds the same two pointers as `buffers`, which is the present call.

The new test runs once with channel 0 separate and once with channel 1 separate, since a check on the first pointer and a check on the second would fail on different sides. Each round makes four fresh instances with the same two parameter settings: a mixed and a reference instance for float, and the same pair for double. Fresh instances are needed because the effect carries state from one signal to the next. The settings, Pull Up 12 dB and Push Down -12 dB, make the effect work on the audio, so an output that merely repeats the input should stand out against the reference.

The reference is `processFloat` or `processDouble`, which cut the signal into blocks of the size the host has set, and `make` sets 256 by default. I pass 256 to the helpers too, because the dither changes with every block and a different division could disturb an exact comparison. For 44100 frames, the final block starts at 44032 and has 68 frames, so a short block is covered as well. I compare for equality without a tolerance: where the output is written should have no influence on the arithmetic.

I leave crossed pointers out, meaning the left output placed in the right input buffer, because nothing here establishes that the plug-in promises to handle them. The comment above the helpers has to describe the new argument, and the summary at the top should mention the mixed layout next to the in-place and separate ones.

@@ -1,6 +1,7 @@
 // The built plug-in's audio: resume running the init and slider hooks, suspend and resume
-// keeping the effect's state, float and double processing in place and with separate buffers,
-// the 64-frame look-ahead and its report as latency, the deprecated accumulating call.
+// keeping the effect's state, float and double processing in place, with separate buffers and
+// with one channel of each, the 64-frame look-ahead and its report as latency, the deprecated
+// accumulating call.
 
 #include "tests/plugin/BuiltPlugin.h"
 
@@ -25,27 +26,36 @@
     return wide;
 }
 
-// Processes `signal` in blocks of `block` frames with the input buffers as output buffers.
-Signal InPlace(CVstPlugin& p, Signal signal, size_t block)
-{
+// Processes `signal` in blocks of `block` frames with the input buffers as output buffers,
+// except for the channel `separate` (-1 for none), which gets an output buffer of its own.
+Signal InPlace(CVstPlugin& p, Signal signal, size_t block, int separate = -1)
+{
+    std::vector<float> own(signal[0].size());
     for (size_t start = 0; start < signal[0].size(); start += block)
     {
         const size_t n = std::min(block, signal[0].size() - start);
         float* buffers[2] = {signal[0].data() + start, signal[1].data() + start};
-        p.processReplacing(buffers, buffers, static_cast<VstInt32>(n));
-    }
+        float* outputs[2] = {buffers[0], buffers[1]};
+        if (separate >= 0) outputs[separate] = own.data() + start;
+        p.processReplacing(buffers, outputs, static_cast<VstInt32>(n));
+    }
+    if (separate >= 0) signal[separate] = own;
     return signal;
 }
 
 std::vector<std::vector<double>> InPlace(CVstPlugin& p, std::vector<std::vector<double>> signal,
-                                         size_t block)
-{
+                                         size_t block, int separate = -1)
+{
+    std::vector<double> own(signal[0].size());
     for (size_t start = 0; start < signal[0].size(); start += block)
     {
         const size_t n = std::min(block, signal[0].size() - start);
         double* buffers[2] = {signal[0].data() + start, signal[1].data() + start};
-        p.processDoubleReplacing(buffers, buffers, static_cast<VstInt32>(n));
-    }
+        double* outputs[2] = {buffers[0], buffers[1]};
+        if (separate >= 0) outputs[separate] = own.data() + start;
+        p.processDoubleReplacing(buffers, outputs, static_cast<VstInt32>(n));
+    }
+    if (separate >= 0) signal[separate] = own;
     return signal;
 }
 } // namespace
@@ -139,6 +149,28 @@
         }
     }
     EXPECT_TRUE(changed);
+}
+
+// A host may hand out the input buffer again for one channel and another buffer for the other.
+TEST_F(BuiltPlugin, OneChannelInPlaceAndOneSeparate)
+{
+    const Signal input = SpeechLikeSignal(44100);
+    for (int separate = 0; separate < 2; ++separate)
+    {
+        SCOPED_TRACE(testing::Message() << "separate channel " << separate);
+        CHostCallback hosts[4];
+        CVstPlugin* p[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            p[i] = make(hosts[i]);
+            ASSERT_NE(p[i], nullptr);
+            p[i]->setParameter(4, 0.4f); // Pull Up 12 dB
+            p[i]->setParameter(3, 0.6f); // Push Down -12 dB
+        }
+        // The same blocks of 256 frames on both sides, so the dither is the same too.
+        EXPECT_EQ(InPlace(*p[0], input, 256, separate), p[1]->processFloat(input));
+        EXPECT_EQ(InPlace(*p[2], Widen(input), 256, separate), p[3]->processDouble(Widen(input)));
+    }
 }
 
 TEST_F(BuiltPlugin, LookAheadOf64Frames)
